Setting a MeshCollider's convex or smooth-sphere flag on a live shape fetches or cooks its collision mesh again, even when the value is unchanged. Reloading a collider whose smooth-sphere flag differs does the same, though that flag only affects the shape. Cooking is the expensive step, so these paths should reuse cooked data that still fits. Setting a value the shape already has should leave the shape alone, including its ignored collision pairs. A different mesh, or one marked stale since its shared collision data was cooked, must still get a full rebuild.

Both setters store their flag and, whenever `m_Shape` exists, call `Create(nullptr)`. The comment in `SetConvex` says what that costs: the mesh is fetched or cooked again even if the value did not change. A collider with private cooked data therefore pays for a complete cook for a call that may alter nothing. Even with shared data, `Create` probably still repeats its validation of the mesh.

The pattern is ordinary. The tool code that builds physics objects calls `SetSharedMesh`, `SetConvex` and `SetSmoothSphereCollisions` one after another, mostly with whatever the description holds. If the collider is active by then, the first call builds the shape and the next two each build it again, often with values it already has.

The two flags are not alike. Convex decides whether a hull or a triangle mesh is cooked, so a real change needs `Create`. Smooth sphere collisions only end up in `desc.meshFlags`, which belongs to the shape description. The cooked mesh does not depend on it, so changing it needs a new shape but no new cooking. `ReCreate` already does exactly that: it takes the cooked handles from the old shape, releases the shape and builds another around the same handles.

Reuse is only right while the cooked data still stands for the collider's mesh. I put that test in one file-local function, `IsCookedMeshCurrent`. It requires that the stored reference has the ID in `m_BuiltMesh`, that the mesh resolves, and that its collision data is not stale. If any of these fails, the callers fall back to `Create`, so a mesh flagged as stale is still picked up by a setter call as it is today. What `IsStale` answers for an edited mesh whose shared data was never cooked still has to be checked, because a scaled collider would keep its old geometry there if the answer is false.

For the current settings I ask the kit instead of comparing with the old field value. Loading can write the fields without touching the shape, and `AwakeObject` already relies on `GetShapeType` and `GetShapeMeshFlags` for that reason. A comparison with the field alone could return early while the live shape is of the other kind. `SetSmoothSphereCollisions` also checks the shape's kind against `m_Convex` before reusing anything, so it never wraps a new shape around the wrong kind of cooked mesh.

Take a live triangle shape on an unchanged mesh with smoothing off. Today `SetConvex(false)` goes through `Create` and replaces the shape. With the new lines, `GetShapeType` is not `kPhysKitShapeConvex`, which agrees with `false`, and the mesh is current, so the call returns with the same shape. `SetSmoothSphereCollisions(true)` on that collider also runs `Create` today; afterwards the flag reads as off, differs from `true`, and `ReCreate` makes a new shape from the existing cooked mesh. `SetConvex(true)` still calls `Create`, since a hull really has to be obtained.

`AwakeObject` has the same waste in its smooth test, so it makes the same choice between `ReCreate` and `Create`. If loading also replaced the mesh reference, the IDs differ and `Create` runs, which covers both differences at once. If `ReCreate` ends without a shape, the mesh test that follows only compares IDs, and those are equal in that case, so nothing queries a null shape.

Using `ReCreate` from more places exposes a difference in ownership. `Create` releases a private cooked mesh when the kit refuses the shape, but that code sits in `Create` after the call to `CreateShapeFromCookedMesh`. On the `ReCreate` path a refusal would leave the private mesh with no owner, because the shape was the only record of it. I move the release into `CreateShapeFromCookedMesh`, right after `CreateShape`, so both paths clean up in the same way. Shared data is still left alone, because `m_SharedCookedMesh` is tested first.

I considered simply returning from both setters when the field already has the requested value. That is shorter, but it still cooks for a real smoothing change, it ignores stale meshes, and it trusts a field that loading may have changed. Calling `ReCreate` for unchanged values would avoid the cook but would needlessly replace the shape. Keeping the shape has one effect a caller can notice: pairs set with `IgnoreCollision`, which are lost when a shape is made again, now survive a redundant setter call.

Tests should pin down that a repeated `SetConvex` or `SetSmoothSphereCollisions` keeps the same shape handle, and that a real smoothing change alters the shape's flags while its cooked handle stays the same. They should also cover a stale mesh and a replaced mesh, which must still go through `Create`, for both shared and private data. A kit that refuses the second shape is the last useful case: the private cooked mesh must be released exactly once and a shared one not at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a Mesh into a kit collision shape and keeps the two in step. Create is the central path:
  * it drops the old shape, checks the mesh, picks the mesh's shared cooked data or cooks private
- * data, then hands it to CreateShapeFromCookedMesh. Setters, scale changes and awakening lead back
- * to Create, while ReCreate skips the cooking. m_SharedCookedMesh records who owns the cooked
+ * data, then hands it to CreateShapeFromCookedMesh. Scale changes lead back to Create; so do
+ * setters and awakening, unless the cooked data still fits. Then the shape stays, or ReCreate puts
+ * a new one around the same data without cooking. m_SharedCookedMesh records who owns the cooked
  * data, so Cleanup must run before Create changes it. m_BuiltMesh holds the ID of the mesh last
  * tried, and the user node links the collider to that mesh.
  */
@@ -31,6 +32,16 @@
     // Only the shape and the link to the mesh go; m_Mesh and m_BuiltMesh keep their values.
     static_cast<MeshCollider*>(receiver)->Cleanup();
 }
+
+// Whether the cooked mesh of a live shape can serve on: it was made from the mesh now referenced,
+// and that mesh is not marked as changed.
+bool IsCookedMeshCurrent(PPtr<Mesh> reference, SInt32 builtMesh)
+{
+    if (reference.GetInstanceID() != builtMesh)
+        return false;
+    Mesh* mesh = reference.Get();
+    return mesh != nullptr && !mesh->GetCollisionMeshData().IsStale();
+}
 } // namespace
 
 MeshCollider::MeshCollider(MemLabel label, SInt32 creationMode) : Collider(label, creationMode) {}
@@ -100,7 +111,13 @@
         {
             const bool smooth = (kit->GetShapeMeshFlags(m_Shape) & kPhysKitMeshShapeSmoothSphereCollisions) != 0;
             if (smooth != m_SmoothSphereCollisions)
-                Create(nullptr);
+            {
+                // The flag belongs to the shape, not to the cooked mesh.
+                if (IsCookedMeshCurrent(m_Mesh, m_BuiltMesh))
+                    ReCreate();
+                else
+                    Create(nullptr);
+            }
             if (m_Mesh.GetInstanceID() != m_BuiltMesh && IsActive())
                 Create(nullptr);
         }
@@ -206,17 +223,6 @@
     m_MeshUserNode.Unlink();
     mesh->GetObjectUsers().Append(m_MeshUserNode);
     CreateShapeFromCookedMesh(triangles, convex, ignoredBody);
-    // A private mesh whose shape was refused goes at once.
-    if (m_Shape == nullptr && !m_SharedCookedMesh)
-    {
-        if (PhysKit* kit = GetPhysKit())
-        {
-            if (convex != nullptr)
-                kit->ReleaseConvexMesh(convex);
-            else
-                kit->ReleaseTriangleMesh(triangles);
-        }
-    }
 }
 
 void MeshCollider::CreateShapeFromCookedMesh(PhysKitTriangleMesh* triangles, PhysKitConvexMesh* convex,
@@ -231,6 +237,16 @@
     desc.triangleMesh = triangles;
     desc.meshFlags = m_SmoothSphereCollisions ? kPhysKitMeshShapeSmoothSphereCollisions : 0;
     CreateShape(desc, true, ignoredBody);
+    // A private mesh whose shape was refused goes at once; no shape is left to record it.
+    if (m_Shape != nullptr || m_SharedCookedMesh)
+        return;
+    if (PhysKit* kit = GetPhysKit())
+    {
+        if (convex != nullptr)
+            kit->ReleaseConvexMesh(convex);
+        else
+            kit->ReleaseTriangleMesh(triangles);
+    }
 }
 
 void MeshCollider::Cleanup()
@@ -286,15 +302,31 @@
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    // Without a shape the flag waits for the next Create. With one, the mesh is fetched or cooked
-    // again, even if the value did not change.
-    if (m_Shape != nullptr)
+    // Without a shape the flag waits for the next Create. With one, the kit is asked what was
+    // built, since loading can change the field alone.
+    if (m_Shape == nullptr)
+        return;
+    PhysKit* kit = GetPhysKit();
+    if (kit != nullptr && convex == (kit->GetShapeType(m_Shape) == kPhysKitShapeConvex) &&
+        IsCookedMeshCurrent(m_Mesh, m_BuiltMesh))
+        return;
+    Create(nullptr);
+}
+
+void MeshCollider::SetSmoothSphereCollisions(bool smooth)
+{
+    m_SmoothSphereCollisions = smooth;
+    if (m_Shape == nullptr)
+        return;
+    PhysKit* kit = GetPhysKit();
+    if (kit == nullptr || m_Convex != (kit->GetShapeType(m_Shape) == kPhysKitShapeConvex) ||
+        !IsCookedMeshCurrent(m_Mesh, m_BuiltMesh))
+    {
         Create(nullptr);
-}
-
-void MeshCollider::SetSmoothSphereCollisions(bool smooth)
-{
-    m_SmoothSphereCollisions = smooth;
-    if (m_Shape != nullptr)
-        Create(nullptr);
-}
+        return;
+    }
+    // Only the shape carries the flag, so a change needs a new shape but no cooking.
+    const bool built = (kit->GetShapeMeshFlags(m_Shape) & kPhysKitMeshShapeSmoothSphereCollisions) != 0;
+    if (built != smooth)
+        ReCreate();
+}
